Several DocumentController tests claim more than they check. The save/open test says a failing save changes nothing, yet signals from that save are thrown away unread, and nobody notices if the broken input file was never written. The rebase test should prove the paths both in the open document and in each later undo snapshot, but one of the two can go unchecked. The history test says undo cannot reach the saved state again without trying it, and a stuck undo hangs the run. Make these tests really verify what they state, and fail rather than hang.

The most direct fault is in the section commented "A failing save or open changes nothing". The failing `saveAs` runs first, then the broken file is written, and then a bare `log.take()` empties the signal log. Only the failing `open` after it has its signals checked. The `log.take()` is probably there to drop what the earlier undo and edit emitted, but it sits after the save and so swallows the save's signals too.

Suppose `saveAs` emitted `titleChanged` before finding out that the folder `fehlt` does not exist. Under the present lines the log holds "title", `log.take()` discards it, and the later `isEmpty()` check sees only what `open` did, so the test passes. If the log is emptied before the save and examined right after it, the same fault gives a list with one entry and the test fails. That ordering is the core of the fix. I also clear `error` first and require a message from the save, as the test already does for the open.

The state checks have a related weakness. Path, history size and the modified flag are looked at once, after both operations, so a failure does not say which of them caused it. Nothing compares the document itself. I put the checks into one local lambda and call it after each operation. It keeps the existing expectations and adds the document pointer, its JSON, `index` and `savedIndex`. With four history entries and the newest one current, `index` is 3, and `savedIndex` is -1 as asserted just above. The header promises that a failed open leaves document, history, path and flags as they were, so these expectations follow from the contract.

In the same section the return value of `writeFile` is ignored. If the write failed, `open` would still return false with a message, but because the file is missing rather than because its JSON is malformed. The test would then pass without touching the parser. Asserting the write makes that precondition explicit, and it has to be an assertion because the checks after it mean little without the file.

The rebase test has a subtler gap. Its loop starts with `goTo(3)` although the third component has just been added, so the current index is already 3. Whether `goTo` reloads the current entry or returns early would have to be checked in the controller, but either answer leaves a hole. If it returns early, the loop checks the live document and never loads the snapshot of step 3. If it reloads, the paths in the live document are replaced before anyone reads them.

Take a rebase that forgot the newest snapshot, with an early return in `goTo`. Now, step 3 reads "../asm/parts/a.qcpart" from the live document, steps 2 and 1 read correct older snapshots, and the test passes. If I check the live document first, go to entry 0 and then walk forward through 1, 2 and 3, the last step must load that snapshot. It would still hold "parts/a.qcpart", and the comparison fails. Entry 0 has no components, which I check as well, and comparing `index` after each move shows that the walk really happened.

I considered keeping the backward loop and only adding a check before it. That would cover the live document in both cases, but the newest snapshot would still depend on how `goTo` treats the current index. Walking forward from the start removes that dependence, so the test needs no knowledge of the implementation. The path checks are needed for the live document and for the steps, so they become a lambda taking the expected component count. An `ASSERT_EQ` inside it leaves only the lambda, which still protects the indexing that follows.

In the history test, `while (c.index > 0) c.undo();` ends only if every undo moves. If `undo` stopped working at index 199, the loop would spin forever and the run would show a hang instead of a failure. A small helper remembers the index before each undo and returns false when it has not gone down. Asserting its result turns the hang into an ordinary failure. I prefer this to a fixed iteration count, because it fails at the first undo that does not move and needs no link to the history limit.

The second half of that test states that no undo can reach the saved entry again, but only compares `savedIndex` with -2. The consequence a user sees is that the document still counts as modified at the oldest remaining step. With the same helper I go back to the first entry of `full`, labelled "Schritt 2", and expect `modified` to be true. Each step adds one parameter, so two parameters must be present there, which confirms that the oldest entry was loaded.

All of this stays inside the tests and uses only operations and members the controller already exposes. No existing expectation is given up, although some move into the lambdas. The one assumption I rely on beyond the header's wording is that a failed `saveAs` emits no signal and sets its error text. The existing comment states the first, and the error parameter strongly suggests the second.

@@ -42,6 +42,19 @@
     c.commit(QStringLiteral("Schritt %1").arg(n));
 }
 
+// Undoes to the first entry. False when an undo does not step back, so that a
+// broken undo fails the test instead of hanging it.
+bool undoToFirst(DocumentController& c)
+{
+    while (c.index > 0) {
+        const int before = c.index;
+        c.undo();
+        if (c.index >= before)
+            return false;
+    }
+    return c.index == 0;
+}
+
 } // namespace
 
 TEST(DocumentController, CommitsUndoRedoAndRevert)
@@ -116,18 +129,30 @@
     EXPECT_EQ(c.savedIndex, -1);
     EXPECT_TRUE(c.modified);
 
-    // A failing save or open changes nothing.
+    // A failing save or open changes nothing and says so by staying silent.
+    const qor::model::Document* before = c.document.get();
+    const QJsonObject content = before->toJson();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(log.take().isEmpty());
+        EXPECT_EQ(c.document.get(), before);
+        EXPECT_EQ(c.document->toJson(), content);
+        EXPECT_EQ(c.path, file);
+        EXPECT_EQ(c.history.size(), 4u);
+        EXPECT_EQ(c.index, 3);
+        EXPECT_EQ(c.savedIndex, -1);
+        EXPECT_TRUE(c.modified);
+    };
+    log.take();
+    error.clear();
     EXPECT_FALSE(c.saveAs(dir.filePath(QStringLiteral("fehlt/x.qcpart")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectUntouched();
     const QString broken = dir.filePath(QStringLiteral("kaputt.qcpart"));
-    qor::test::writeFile(broken, "{ kein json");
-    log.take();
+    ASSERT_TRUE(qor::test::writeFile(broken, "{ kein json"));
     error.clear();
     EXPECT_FALSE(c.open(broken, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(log.take().isEmpty());
-    EXPECT_EQ(c.path, file);
-    EXPECT_EQ(c.history.size(), 4u);
-    EXPECT_TRUE(c.modified);
+    expectUntouched();
 
     // Opening the saved file starts a new history at the saved state.
     ASSERT_TRUE(c.open(file, &error)) << error.toStdString();
@@ -152,8 +177,7 @@
     EXPECT_EQ(c.history.size(), 200u);
     EXPECT_EQ(c.history[0].label, "Schritt 1"); // "Öffnen" is gone
     EXPECT_EQ(c.savedIndex, -1);
-    while (c.index > 0)
-        c.undo();
+    ASSERT_TRUE(undoToFirst(c));
     EXPECT_TRUE(c.modified);
     EXPECT_EQ(c.document->parameters.size(), 1u);
     c.redo();
@@ -167,6 +191,9 @@
     EXPECT_EQ(full.history.size(), 200u);
     EXPECT_EQ(full.history[0].label, "Schritt 2");
     EXPECT_EQ(full.savedIndex, -2);
+    ASSERT_TRUE(undoToFirst(full));
+    EXPECT_TRUE(full.modified);
+    EXPECT_EQ(full.document->parameters.size(), 2u);
 }
 
 TEST(DocumentController, RebaseRewritesComponentPathsInTheDocumentAndEverySnapshot)
@@ -187,14 +214,22 @@
     c.rebaseComponentPaths(QStringLiteral("/data/copy/"));
     EXPECT_EQ(c.document->folder, QStringLiteral("/data/copy"));
     const QStringList expected{"../asm/parts/a.qcpart", "/abs/b.qcpart", ""};
-    // Each undo step back loads one snapshot: every one must reach the same files.
-    for (int step = 3; step >= 1; --step) {
-        c.goTo(step);
-        ASSERT_EQ(c.document->components.size(), std::size_t(step));
-        for (int i = 0; i < step; ++i)
-            EXPECT_EQ(c.document->components[std::size_t(i)].path, expected[i]) << step;
+    const auto expectRebased = [&](int count) {
+        ASSERT_EQ(c.document->components.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(c.document->components[std::size_t(i)].path, expected[i]) << count;
         EXPECT_EQ(QDir::cleanPath(c.document->resolvePath(c.document->components[0].path)),
                   QStringLiteral("/data/asm/parts/a.qcpart"));
+    };
+    expectRebased(3); // the open document itself
+    // From the first entry forward every step moves the index and so loads its snapshot:
+    // every one must reach the same files.
+    c.goTo(0);
+    EXPECT_TRUE(c.document->components.empty());
+    for (int step = 1; step <= 3; ++step) {
+        c.goTo(step);
+        EXPECT_EQ(c.index, step);
+        expectRebased(step);
     }
 }
 
